In the overview table, only the time column's tooltip says when a reading was taken and whether it is old. Hovering over a greyed value, unit or temperature shows nothing. These three cells should give the same tooltip, so the operator learns there why the figure is grey.

The tooltip branch of `data` builds the reading's long-format time, followed by `AgeText(row.Age)` on a second line when that text is not empty, but it does so under `column == kColTime`. The state, alarm and comment columns answer with their `CellText`, and every other column gets an empty `QVariant`. The value, unit and temperature come from the same reading and turn grey with its age, yet they explain nothing on hover. The operator probably looks at the value first, so the explanation is missing where it is most likely sought.

I move the time and age text into a small helper next to `IsReadingColumn` and use that predicate to choose the columns, excluding `kColState`. Listing the three extra columns in `data` would work too, but the predicate already defines which cells belong to the reading, so greying and tooltip stay tied to the same range. The comment on that range must then mention the tooltip, because a column placed inside it later gets both. The state column stays out because its tooltip already gives the state text.

Take a row whose `ReadingTime` is today at 14:03:27 and whose `Age` is `OldByAge`. Today `kColValue` gives an empty `QVariant` for `Qt::ToolTipRole`, while `kColTime` gives the long-format time, a line break and "устарело". With the change, `kColValue`, `kColUnit` and `kColTemperature` give that same two-line text. If `Age` is `Current`, `AgeText` is empty and all four cells give the time alone.

A row without a valid reading time must still answer with an invalid `QVariant`, not an empty string, so the helper returns `QVariant`. A test should pin down that the value, unit and temperature tooltips equal the time column's for an old and for a current reading, and that all four are invalid without a reading time. It should also check that the state tooltip is still its cell text and that the number column still has none.

@@ -41,9 +41,19 @@
 namespace {
 
 // The test is a range, so it depends on the order of the column constants: a column put between
-// these two greys with the reading's age as well.
+// these two greys with the reading's age as well, and its tooltip gives the reading's time.
 bool IsReadingColumn(int column) {
     return column >= kColValue && column <= kColState;
+}
+
+// When the reading was taken and, once it is old, why its cells are grey. An empty answer without
+// a valid reading time.
+QVariant ReadingToolTip(const TOverviewRow& row, const QLocale& locale) {
+    if (!row.ReadingTime.isValid())
+        return QVariant();
+    const QString age = AgeText(row.Age);
+    const QString time = locale.toString(row.ReadingTime, QLocale::LongFormat);
+    return age.isEmpty() ? time : time + QStringLiteral("\n") + age;
 }
 
 } // namespace
@@ -88,13 +98,9 @@
     case Qt::DisplayRole:
         return CellText(row, column, locale_, feed_.Now().date());
     case Qt::ToolTipRole:
-        // Without a valid reading time the time column drops through to the empty answer at the
-        // end of the case.
-        if (column == kColTime && row.ReadingTime.isValid()) {
-            const QString age = AgeText(row.Age);
-            const QString time = locale_.toString(row.ReadingTime, QLocale::LongFormat);
-            return age.isEmpty() ? time : time + QStringLiteral("\n") + age;
-        }
+        // The state is a reading column too, but its tooltip is its own text.
+        if (IsReadingColumn(column) && column != kColState)
+            return ReadingToolTip(row, locale_);
         if (column == kColState || column == kColAlarm || column == kColComment)
             return CellText(row, column, locale_, feed_.Now().date());
         return QVariant();
